MarkCentre and NearestMark in TMarkSel each spell out the same formula for the centre of a cell. If only one changes, the pointer picks a different mark from the one at that position. The formula should stand once for both, with unchanged results.

MarkCentre counts the visible marks before the requested one to get a cell index k, then turns k into a point: the column is k % FNrOfColumns, the row is k / FNrOfColumns, and half a cell is added in each direction. NearestMark walks the visible marks with its own k and repeats that arithmetic inside the expressions for dx and dy. The comment above NearestMark admits the coupling by saying that MarkCentre, NearestMark and Paint must change together. Nothing but that comment keeps the two formulas in step.

I want the step from cell index to centre in one small function, CellCentre, which takes the index, the column count and the cell size. It can be static in this file, because it needs no member access and the class declaration then stays as it is. The obvious alternative is to let NearestMark call MarkCentre for each mark. That would recount the preceding marks and recompute the cell size on every iteration, although NearestMark already has k, cw and ch at hand. With CellCentre the loop keeps its single running count.

With 8 columns and 29 by 29 cells, cell 2 has its centre at (72, 14) under the present formula, and CellCentre(2, 8, 29, 29) gives the same point. For a pointer at (70, 20), dx is -2 and dy is 6, so the squared distance is 40 in both forms. Cell 9 lies in the second row, and both forms place its centre at (43, 43).

The subtraction must stay in 64 bits, so X and Y are still cast before the centre is subtracted. The strict comparison stays too, so when the cell size is 0 and all centres coincide, the lowest mark still wins. Paint probably keeps its own cell arithmetic, so the comment has to go on naming it as something that changes together with CellCentre. A test should pin that NearestMark returns a visible mark when given that mark's own MarkCentre, including with some marks hidden and a pick in the second row.

@@ -91,6 +91,12 @@
   return marks;
 }
 
+// Centre of cell K when each row holds Columns cells of CellW by CellH pixels. The halves are
+// truncated, so the centre of a 29-pixel cell is 14 pixels from its left and top edges.
+static TPoint CellCentre(int K, int Columns, int CellW, int CellH) {
+  return {(K % Columns) * CellW + CellW / 2, (K / Columns) * CellH + CellH / 2};
+}
+
 // Returns {-1, -1} for a hidden or out-of-range mark, so callers test X >= 0. Cells are filled row
 // by row with visible marks only. If marks 0, 1 and 3 are visible, mark 3 takes cell 2: with
 // 29-pixel cells and 8 columns, its centre is (72, 14).
@@ -98,13 +104,13 @@
   if (Mark < 0 || Mark >= kMarkCount || !FVisible[static_cast<size_t>(Mark)]) return {-1, -1};
   int k = 0;  // cell index: the visible marks before this one
   for (int i = 0; i < Mark; ++i) k += FVisible[static_cast<size_t>(i)] ? 1 : 0;
-  const int cw = CellWidth(), ch = CellHeight();
-  return {(k % FNrOfColumns) * cw + cw / 2, (k / FNrOfColumns) * ch + ch / 2};
-}
-
-// Uses the same cell numbering as MarkCentre and Paint, so the three must change together. Squares
-// are taken in 64 bits. Only a strictly smaller distance replaces the best, so a tie goes to the
-// lower mark. If every distance is at least the starting bound, mark 0 is returned.
+  return CellCentre(k, FNrOfColumns, CellWidth(), CellHeight());
+}
+
+// Gets the cell centres from CellCentre, as MarkCentre does. Paint uses the same cell numbering,
+// so it must change together with CellCentre. Squares are taken in 64 bits. Only a strictly
+// smaller distance replaces the best, so a tie goes to the lower mark. If every distance is at
+// least the starting bound, mark 0 is returned.
 int TMarkSel::NearestMark(int X, int Y) const {
   const int cw = CellWidth(), ch = CellHeight();
   int best = 0;
@@ -112,8 +118,9 @@
   int k = 0;
   for (int i = 0; i < kMarkCount; ++i) {
     if (!FVisible[static_cast<size_t>(i)]) continue;
-    const int64_t dx = static_cast<int64_t>(X) - ((k % FNrOfColumns) * cw + cw / 2);
-    const int64_t dy = static_cast<int64_t>(Y) - ((k / FNrOfColumns) * ch + ch / 2);
+    const TPoint c = CellCentre(k, FNrOfColumns, cw, ch);
+    const int64_t dx = static_cast<int64_t>(X) - c.X;
+    const int64_t dy = static_cast<int64_t>(Y) - c.Y;
     const int64_t d = dx * dx + dy * dy;
     if (d < bestDist) {
       bestDist = d;
